When a user cancels a replacement of points (renumbering or averaging), or keeps the stored point in "Punkt vorhanden", the points return, but the store can still be marked as changed although nothing in it differs. The single-point input has the same effect when its point is not taken. Worse, if an error interrupts the replacement before the new point is stored, the points already taken out are lost. A replacement or single-point input that stores nothing should leave the change mark as it was, and an interrupted replacement should give the removed points back and still report the error.

PunkteErsetzen takes the points at the given slots out of the store, keeps a copy of each in `alt`, and then hands the new point to NeupunktSpeichern. If the result is negative, or if it is kPunktNeuVerworfen, the function calls PunkteZurueckspeichern and returns kPunktAbbruch. The columns are therefore restored, but the flag KoordinatenGeaendert is not part of what is saved, and nothing on this path sets it back.

That flag says whether the store changed since it was read or saved. KorSpeichern is documented to set it on every call except the refusal of a full store, so it is also set by a call that ends in a cancel. KorLoeschen probably sets it as well. After a cancelled renumbering the store holds exactly what it held before, yet it is marked as changed. I expect the program to use this mark when it decides whether to ask about saving, though that still has to be checked.

The second weakness is more serious. Between the removal loop and the call to PunkteZurueckspeichern there is no protection against exceptions. If NeupunktSpeichern throws before the store has the new point, for example because the "Punkt vorhanden" window fails, control leaves the function and the copies in `alt` are destroyed with it. The old points are gone and the new one was never added.

FormEinzelKoreinFenster shares the first weakness. It ignores the answer of the store on purpose, because the caller looks the number up again, and that stays right. But an input that ends with a cancel in "Punkt vorhanden", or with the new point discarded there, also passes through KorSpeichern and leaves the mark set. No points are removed beforehand in this function, so there is nothing to give back; only the mark needs care.

Two examples show the difference. Take an unchanged store with the points 10, 11 and 12, and let 11 be renumbered to 12. The user answers "Punkt vorhanden" by keeping the stored point, so the result is kPunktNeuVerworfen. Today the three points come back and KoordinatenGeaendert is true; with the new code the three points come back and the flag is false. If the window throws instead, today the store is left with only 10 and 12, whereas the new code restores 11 and lets the same exception continue.

I keep the removed points and the earlier mark together in a small local class, Punktentnahme. Its Entnehmen saves a point and deletes it, and its Rueckgaengig puts all of them back through PunkteZurueckspeichern and then writes the old mark. The order in Rueckgaengig matters: the mark has to be written last, so that nothing done while the points return can set it again. The mark is read when the object is created, which happens before the first point leaves the store.

Resetting the mark inside PunkteZurueckspeichern would look simpler, but that function only receives the saved points. It cannot know what the mark was before they were removed, and its signature is declared for other files. Clearing the flag to false there would be wrong as well, because the store may have had unsaved changes before the window was opened. Restoring the remembered value handles both situations: a store that was already changed stays marked.

For the exception I prefer an explicit catch with a rethrow to a destructor that restores automatically. Putting points back allocates strings and refreshes the count display, so it can fail itself, and an exception leaving a destructor would end the program. With the catch block the error still reaches the caller as it does today. The removal loop moves inside the try block, so an error that occurs after some of several points are already out is covered too.

An exception can also arrive after the store has accepted the point, for instance from the Protokoll or batch record that a window writes. Restoring then would put the old points next to their replacement, which is worse than a missing record. NeupunktSpeichern promises to run the `gespeichert` step once the store took the point and before anything is written, so I set a local flag `imSpeicher` at the start of that handler. The catch block gives the points back only while this flag is false. A failure inside the store itself, after it added the point but before that step runs, is not told apart; I accept this, since the store gives no earlier signal.

The test for a point that was really taken is now needed in two functions, so the lambda `genommen` becomes the file-local function PunktGenommen. It combines Gespeichert() with the exclusion of kPunktNeuVerworfen. The handlers run only for results that are not negative, so their behaviour does not change, and the final condition in PunkteErsetzen expresses the same two checks as before. In the single-point input I use the overload of NeupunktSpeichern that fills a KorSpeichernAusgabe, because PunktGenommen needs that record.

What callers get back stays the same. PunkteErsetzen still returns the result of the store on success and kPunktAbbruch when nothing was stored, so the renumbering and averaging windows that compare with 0 need no adjustment. The single-point input still returns 1 whatever the store answered, and it still takes over p.nummer when the result is not negative.

Tests should pin the mark in both starting states: false before a cancelled replacement stays false, and true stays true. The same pair is worth having for the single-point input with a discarded point. For the error path, a handler that throws in `gespeichert` should leave the new point in place without the old ones, while an exception before the store takes the point should leave every old point present with its attributes. A successful replacement should still mark the store as changed.

@@ -27,6 +27,39 @@
 #include "store/Meldung.h"
 #include "store/Zustand.h"
 
+namespace {
+
+// Whether the store took the new point: neither cancelled or refused, nor
+// discarded in "Punkt vorhanden" ("NLÖ": the stored point kept).
+bool PunktGenommen(const KorSpeichernAusgabe& aus) {
+  return aus.Gespeichert() && aus.Ergebnis != kPunktNeuVerworfen;
+}
+
+// The points a replacement takes out of the store, together with the store's
+// change mark (KoordinatenGeaendert) as it stood before the first of them.
+class Punktentnahme {
+ public:
+  // Keeps a copy of the point and deletes it from the store.
+  void Entnehmen(int slot) {
+    punkte_.push_back(PunktSichern(slot));
+    KorLoeschen(slot);
+  }
+
+  // Puts the points back, whole. The change mark comes last: a store that
+  // holds what it held before is not changed by the attempt, and one with
+  // unsaved changes stays marked.
+  void Rueckgaengig() const {
+    PunkteZurueckspeichern(punkte_);
+    Kor().KoordinatenGeaendert = geaendert_;
+  }
+
+ private:
+  std::vector<GesicherterPunkt> punkte_;
+  bool geaendert_ = Kor().KoordinatenGeaendert;
+};
+
+}  // namespace
+
 std::optional<Wert> EinzelpunktKoordinate(const std::string& text, bool leerOhneWert) {
   if (BibTrimAlles(Wert(text)).empty()) return leerOhneWert ? Wert() : Wert(0.0);
   if (const std::optional<double> z = BibZahlAusText(text)) return Wert(*z);
@@ -77,7 +110,12 @@
     // point was stored under).
     Neupunktsaetze saetze;
     saetze.doppelberechnung = false;
-    if (NeupunktSpeichern(p, saetze) >= 0) nummer = Wert(p.nummer);
+    const bool geaendert = Kor().KoordinatenGeaendert;
+    KorSpeichernAusgabe aus;
+    if (NeupunktSpeichern(p, saetze, aus) >= 0) nummer = Wert(p.nummer);
+    // Point not taken: the store holds what it held, and its change mark
+    // stays as it was too.
+    if (!PunktGenommen(aus)) Kor().KoordinatenGeaendert = geaendert;
     return 1;
   } catch (const std::exception& fehler) {
     DialogMeldungProzedurfehler("Formularmodul.FormEinzelKorein", LaufzeitfehlerAus(fehler));
@@ -114,37 +152,46 @@
   std::vector<int> geordnet = slots;
   std::sort(geordnet.begin(), geordnet.end(), std::greater<int>());
   geordnet.erase(std::unique(geordnet.begin(), geordnet.end()), geordnet.end());
-  std::vector<GesicherterPunkt> alt;
-  for (int k : geordnet) {
-    if (k < 0 || k >= Kor().KorAnzahl()) continue;
-    alt.push_back(PunktSichern(k));
-    KorLoeschen(k);
-  }
+  Punktentnahme alt;
+  // Set once the store holds the new point: an error after that (in a record
+  // the window writes) must not bring the old points back beside it.
+  bool imSpeicher = false;
   // The window's records follow a point the store took. "Punkt vorhanden"
   // answered with the new point discarded ("NLÖ": the stored point kept)
   // stored nothing of the window: as after a cancel, nothing is written,
   // not even the doubled-computation lines.
-  auto genommen = [](const KorSpeichernAusgabe& aus) {
-    return aus.Ergebnis != kPunktNeuVerworfen;
-  };
   Neupunktsaetze nurGenommen = saetze;
   nurGenommen.doppelberechnung = false;
   nurGenommen.gespeichert = [&](const KorSpeichernAusgabe& aus) {
-    if (genommen(aus) && saetze.gespeichert) saetze.gespeichert(aus);
+    if (!PunktGenommen(aus)) return;
+    imSpeicher = true;
+    if (saetze.gespeichert) saetze.gespeichert(aus);
   };
   nurGenommen.protokoll = [&](const KorSpeichernAusgabe& aus) {
-    if (!genommen(aus)) return;
+    if (!PunktGenommen(aus)) return;
     if (saetze.protokoll) saetze.protokoll(aus);
     if (saetze.doppelberechnung) NeupunktDoppelberechnungDrucken(aus);
   };
   nurGenommen.stapel = [&](const KorSpeichernAusgabe& aus) {
-    if (genommen(aus) && saetze.stapel) saetze.stapel(aus);
-  };
-  KorSpeichernAusgabe aus;
-  const int ergebnis = NeupunktSpeichern(p, nurGenommen, aus);
-  if (ergebnis >= 0 && genommen(aus)) return ergebnis;
-  // Nothing stored: the points taken out go back, whole.
-  PunkteZurueckspeichern(alt);
+    if (PunktGenommen(aus) && saetze.stapel) saetze.stapel(aus);
+  };
+  try {
+    for (int k : geordnet) {
+      if (k < 0 || k >= Kor().KorAnzahl()) continue;
+      alt.Entnehmen(k);
+    }
+    KorSpeichernAusgabe aus;
+    const int ergebnis = NeupunktSpeichern(p, nurGenommen, aus);
+    if (PunktGenommen(aus)) return ergebnis;
+  } catch (...) {
+    // Interrupted before the new point was stored: the old ones go back, and
+    // the caller gets the error.
+    if (!imSpeicher) alt.Rueckgaengig();
+    throw;
+  }
+  // Nothing stored: the points taken out go back, whole, and the change mark
+  // with them.
+  alt.Rueckgaengig();
   return kPunktAbbruch;
 }
 
